The test inputs for the menu commands are written by position, and the reader cannot tell what they mean. The scene helper takes two adjacent booleans, so a call reads `scene(nullptr, true, false)`. The case tables hold rows such as `{"", 0, 5, ""}`, where only counting columns tells a glyph from a modifier number. Swapping two such values still compiles and quietly tests something else. Make these scene switches and table entries say what they set, and leave out values that are merely the usual ones. Every existing case must keep its inputs and expectations.

The weakness here is readability, but it affects how far the tests can be trusted. `scene()` takes `menus`, `trusted` and `claude` in that order, and the last two are plain `bool` parameters with a default of `true`. A caller who wants the chat app absent has to pass `trusted` as well, just to reach the third parameter. That is why the block about the app not running says `scene(nullptr, true, false)`, which explains nothing at the call.

The compiler gives no help either. If someone writes `scene(nullptr, false, true)` by mistake, it compiles and builds a scene where the accessibility permission is missing and the app runs. That is a different situation from the one the trace text announces. The call in the run-by-title loop, `scene(c.menus, true, c.claude)`, has the same shape and the same trap.

The case tables share the problem. The key equivalents table has four columns: `character`, `glyph`, `modifiers` and `keys`. The two in the middle are both filled with small integers. In `{"", 9, 8, "Space"}` I have to go back to the struct to learn that 9 is the glyph and 8 is the modifier number. Most rows also carry a filler, either an empty character or a zero glyph, that says only that the field is not in use.

The run-by-title table has fillers of another sort. Seven of its eight rows pass `nullptr` for `menus`, and seven pass `true` for `claude`. The one row that swaps in `edgeMenus` and the one row that switches the app off are the interesting ones, yet they look almost like the rest. A further boolean, `pressed`, stands two columns after `claude`, so a row such as the greyed-out item contains `true` and `false` with nothing to say which is which.

The language already has the right tool. Headers that this test builds on, such as the accessibility one, declare defaulted `operator==` members, which is C++20, so designated initializers are available too. With them a row names the fields it sets, and default member initializers supply the rest. The structs stay aggregates, because default member initializers have not prevented that since C++14.

For `scene()` I want a small `SceneOptions` struct holding `trusted` and `claude`, both `true` by default, as the second parameter. I keep `menus` as the first parameter, since a call that passes only the menus reads well already and keeps compiling as it is. Moving `menus` into the struct would touch those calls for no gain in clarity. The struct sits at namespace scope ahead of the function, so `SceneOptions options = {}` is an ordinary default argument.

I considered a pair of enum classes, one for trust and one for the running app. They would stop a swap, but a caller would still have to spell out the trust value to reach the other one. Comments inside the call, naming each argument, would leave the compiler just as blind as it is now. Designators solve both problems, and C++ rejects them when they are out of declaration order, so a careless rearrangement does not compile.

Take the call for the absent app. Today `scene(nullptr, true, false)` leaves `app` empty and fills the permission with `"true"`, so the browser entry is the only one in the JSON array. With `scene(nullptr, {.claude = false})`, `options.trusted` keeps its default of `true` and `options.claude` is `false`. The branch that fills `app` is skipped again, the permission text is `"true"` again, and the resulting bytes are identical.

Take the row `{"", 0, 5, ""}` from the key equivalents. It means no character, no glyph, modifier number 5, and an empty result. Written as `{.modifiers = 5, .keys = ""}` it passes an empty character, a zero glyph and 5 to `MenuWalk::keys`, exactly as before. The row now shows its point directly: modifiers alone give no key equivalent.

The `modifiers` field needs care, because it is a `std::optional<qint64>` and an absent value is a different input from 0. I let the default be `std::nullopt`, which matches an item without that attribute, and only the row with the letter k relies on it. The six rows that pass 0 today must keep an explicit `.modifiers = 0`. Dropping it might not even fail, since the rows for n with 0 and for k with nothing both expect ⌘ before the letter. The loss would be silent, so a comment on the field records the distinction.

The expected results deserve the opposite treatment. I give no default to `expect`, `keys`, `pressed` or `log`, and every row states its own. An omitted `pressed` would still compile and become `false`, so this remains a convention that the rows keep and not something the language enforces. I therefore write `.pressed = false` in full for the refused titles, because that is the outcome under test.

The menu order table gains the least, but it belongs to the same change. Its first row passes `nullptr` on a line of its own between the description and a long list of strings. With `.what` and `.expect` named, that line can go, and the second row shows `.menus = edgeMenus` as the thing that sets it apart. The strings in both lists and their order stay the same, although they wrap differently under the deeper indentation.

Default member initializers have a practical side as well. Some compilers warn about missing initializers when a designated list skips a field, but a field with a default of its own does not normally trigger that. So each field that a row may leave out gets one: `menus`, `claude`, `character`, `glyph` and `modifiers`. The loops keep reading the fields by the names they already have, so apart from the `scene()` call in the run-by-title loop none of that code has to move.

No new test is needed, since the tests are themselves the subject. What has to hold is that the tables still have two, seventeen and eight rows, with the same values reaching the same checks. I would compare each row field by field against its positional form, paying most attention to the explicit zeros and to the two rows that depart from the usual scene. After that, the existing expectations confirm that the program still meets them.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// What a scene varies besides the menus. A call names the switch it sets.
+struct SceneOptions {
+    bool trusted = true; // the accessibility permission is granted
+    bool claude = true;  // the app whose menus are read is running
+};
+
 // The simulated Claude app (its own menus, or `menus` in their place) beside a browser in front.
-QByteArray scene(const char* menus = nullptr, bool trusted = true, bool claude = true)
+QByteArray scene(const char* menus = nullptr, SceneOptions options = {})
 {
     // Stays empty when Claude is not to run, which leaves the browser as the only app. Otherwise
     // the text ends in a comma, because the browser's entry follows it in the same JSON array.
     QString app;
-    if (claude)
+    if (options.claude)
         app = menus ? QStringLiteral(R"({"template": "claude", "pid": 4101, "menus": %1},)").arg(QLatin1String(menus))
                     : QStringLiteral(R"({"template": "claude", "pid": 4101},)");
     // Both places are filled by one arg() call, so a percent sign with a digit inside the menus'
@@ -23,7 +29,7 @@
     return QStringLiteral(R"({"permissions": {"accessibility": %1},
         "apps": [%2 {"template": "browser", "bundle": "com.apple.Safari", "name": "Safari", "pid": 4102,
                      "front": true}]})")
-        .arg(trusted ? "true" : "false", app)
+        .arg(options.trusted ? "true" : "false", app)
         .toUtf8();
 }
 
@@ -76,20 +82,21 @@
 {
     const struct {
         const char* what;
-        const char* menus;
+        const char* menus = nullptr; // the template's own menus unless set
         QStringList expect;
     } cases[] = {
-        {"the Claude app",
-         nullptr,
-         {"Claude | About Claude | ", "Claude | Settings… | ⌘,", "File | New Session | ⌘N",
-          "File | New Session in New Window | ", "File › Share | Copy Link | ", "Edit | Undo | ⌘Z", "Edit | Cut | ⌘X",
-          "Edit | Copy | ⌘C", "Edit | Paste | ⌘V", "Edit | Paste and Match Style | ⌥⇧⌘V", "Edit | Select All | ⌘A",
-          "View | Search… | ⇧⌘K", "View | Toggle Sidebar | ⌘⌫", "View | Actual Size | ⌘0"}},
-        {"nested submenus, glyphs and left-out items",
-         edgeMenus,
-         {"File | New Chat | ⇧⌘N", "File › Share | Copy Link | ", "File › Share › Export | As Markdown | ⌥⇧⌘E",
-          "File | Close Window | ⌘W", "Keys | Talk | Space", "Keys | Odd Glyph | ⌘", "Keys | Back | ⌃⌘←",
-          "Keys | Escape Alone | ⎋", "Keys | New Chat | ⌃⌥⌘1"}},
+        {.what = "the Claude app",
+         .expect = {"Claude | About Claude | ", "Claude | Settings… | ⌘,", "File | New Session | ⌘N",
+                    "File | New Session in New Window | ", "File › Share | Copy Link | ", "Edit | Undo | ⌘Z",
+                    "Edit | Cut | ⌘X", "Edit | Copy | ⌘C", "Edit | Paste | ⌘V",
+                    "Edit | Paste and Match Style | ⌥⇧⌘V", "Edit | Select All | ⌘A", "View | Search… | ⇧⌘K",
+                    "View | Toggle Sidebar | ⌘⌫", "View | Actual Size | ⌘0"}},
+        {.what = "nested submenus, glyphs and left-out items",
+         .menus = edgeMenus,
+         .expect = {"File | New Chat | ⇧⌘N", "File › Share | Copy Link | ",
+                    "File › Share › Export | As Markdown | ⌥⇧⌘E", "File | Close Window | ⌘W", "Keys | Talk | Space",
+                    "Keys | Odd Glyph | ⌘", "Keys | Back | ⌃⌘←", "Keys | Escape Alone | ⎋",
+                    "Keys | New Chat | ⌃⌥⌘1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,16 +184,30 @@
 TEST(MenuCommands, KeyEquivalentsInSymbols)
 {
     const struct {
-        const char* character;
+        const char* character = "";
         // Zero stands for no glyph. It is used only when the character is empty.
-        qint64 glyph;
-        std::optional<qint64> modifiers;
+        qint64 glyph = 0;
+        // Left out where the item has no modifiers at all, which is another input than 0.
+        std::optional<qint64> modifiers = std::nullopt;
         const char* keys;
     } cases[] = {
-        {"n", 0, 0, "⌘N"},   {"n", 0, 1, "⇧⌘N"}, {"n", 0, 3, "⌥⇧⌘N"}, {"k", 0, std::nullopt, "⌘K"}, {"", 27, 8, "⎋"},
-        {"", 9, 8, "Space"}, {"", 55, 0, "⌘"},   {"", 0, 5, ""},      {"q", 0, 15, "⌃⌥⇧Q"},         {"", 2, 0, "⌘⇥"},
-        {"", 4, 0, "⌘↩"},    {"", 11, 1, "⇧⌘↩"}, {"", 23, 0, "⌘⌫"},   {"", 101, 4, "⌃⌘→"},          {"", 104, 8, "↑"},
-        {"", 106, 2, "⌥⌘↓"}, {"x", 27, 0, "⌘X"}, // a character wins over a glyph
+        {.character = "n", .modifiers = 0, .keys = "⌘N"},
+        {.character = "n", .modifiers = 1, .keys = "⇧⌘N"},
+        {.character = "n", .modifiers = 3, .keys = "⌥⇧⌘N"},
+        {.character = "k", .keys = "⌘K"},
+        {.glyph = 27, .modifiers = 8, .keys = "⎋"},
+        {.glyph = 9, .modifiers = 8, .keys = "Space"},
+        {.glyph = 55, .modifiers = 0, .keys = "⌘"},
+        {.modifiers = 5, .keys = ""},
+        {.character = "q", .modifiers = 15, .keys = "⌃⌥⇧Q"},
+        {.glyph = 2, .modifiers = 0, .keys = "⌘⇥"},
+        {.glyph = 4, .modifiers = 0, .keys = "⌘↩"},
+        {.glyph = 11, .modifiers = 1, .keys = "⇧⌘↩"},
+        {.glyph = 23, .modifiers = 0, .keys = "⌘⌫"},
+        {.glyph = 101, .modifiers = 4, .keys = "⌃⌘→"},
+        {.glyph = 104, .modifiers = 8, .keys = "↑"},
+        {.glyph = 106, .modifiers = 2, .keys = "⌥⌘↓"},
+        {.character = "x", .glyph = 27, .modifiers = 0, .keys = "⌘X"}, // a character wins over a glyph
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -198,7 +219,7 @@
 {
     {
         SCOPED_TRACE("Claude not running");
-        PasteRig rig(scene(nullptr, true, false));
+        PasteRig rig(scene(nullptr, {.claude = false}));
         CommandsModel model(deps(rig));
         model.readMenus();
         // A missing app and an unreadable one differ here: this flag is false only in this block,
@@ -246,30 +267,33 @@
 {
     const struct {
         const char* what;
-        const char* menus;
-        bool claude;
+        const char* menus = nullptr; // the template's own menus unless set
+        bool claude = true;
         const char* title;
         // Both the value run() returns and whether a press follows. It is known at once, before
         // the delayed press takes place.
         bool pressed;
         const char* log;
     } cases[] = {
-        {"an item", nullptr, true, "New Session", true, "claude menu File › New Session: ran"},
-        {"an item of a submenu", nullptr, true, "Copy Link", true, "claude menu File › Share › Copy Link: ran"},
-        {"the first of two items of that title", edgeMenus, true, "New Chat", true, "claude menu File › New Chat: ran"},
-        {"a greyed-out item", nullptr, true, "Actual Size", false,
-         "claude menu: \"Actual Size\" is greyed out in Claude"},
-        {"an item never listed", nullptr, true, "Quit Claude", false,
-         "claude menu: no \"Quit Claude\" (Claude has no such item)"},
-        {"the title in another letter case", nullptr, true, "new session", false,
-         "claude menu: no \"new session\" (Claude has no such item)"},
-        {"a submenu is no item", nullptr, true, "Share", false, "claude menu: no \"Share\" (Claude has no such item)"},
-        {"Claude not running", nullptr, false, "New Session", false,
-         "claude menu: no \"New Session\" (no chat app is set)"},
+        {.what = "an item", .title = "New Session", .pressed = true, .log = "claude menu File › New Session: ran"},
+        {.what = "an item of a submenu", .title = "Copy Link", .pressed = true,
+         .log = "claude menu File › Share › Copy Link: ran"},
+        {.what = "the first of two items of that title", .menus = edgeMenus, .title = "New Chat", .pressed = true,
+         .log = "claude menu File › New Chat: ran"},
+        {.what = "a greyed-out item", .title = "Actual Size", .pressed = false,
+         .log = "claude menu: \"Actual Size\" is greyed out in Claude"},
+        {.what = "an item never listed", .title = "Quit Claude", .pressed = false,
+         .log = "claude menu: no \"Quit Claude\" (Claude has no such item)"},
+        {.what = "the title in another letter case", .title = "new session", .pressed = false,
+         .log = "claude menu: no \"new session\" (Claude has no such item)"},
+        {.what = "a submenu is no item", .title = "Share", .pressed = false,
+         .log = "claude menu: no \"Share\" (Claude has no such item)"},
+        {.what = "Claude not running", .claude = false, .title = "New Session", .pressed = false,
+         .log = "claude menu: no \"New Session\" (no chat app is set)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PasteRig rig(scene(c.menus, true, c.claude));
+        PasteRig rig(scene(c.menus, {.claude = c.claude}));
         // Works without a model and without an earlier readMenus(): the title is looked up by the
         // call itself. The match is exact, including letter case, and the first item in menu order
         // wins, so "New Chat" runs the one in File and not the one in Keys.
